The race test for stale port locks covers only a lock that names an ended process, and it checks only which racers are told the port is free. A leftover lock that names no process is just as stale, but no race starts from one. The test would also pass if the lock file did not name the racer that got the port, or if the file stayed behind after both racers let go. Race two processes over both kinds of leftover. In each round, check that the lock file names the winner while it is held and is gone afterwards.

The race test starts every round from the same stale content, `lockFileContent(endedProcess())`, and draws its verdict from two characters. Each racer writes '1' when `portFree()` is true and '0' when it is not. The starter then counts the rounds in which both said '1' and those in which both said '0'. That catches two owners or no owner, but it leaves out what other serial programs look at, which is the lock file itself.

The first gap is the kind of stale lock. `lockIsStale` is documented to accept two: a lock whose named process has certainly ended, and a lock that names no process and has not changed for `YoungLockSeconds`, which is 5 seconds. The second kind is what remains when a program dies between creating its lock and writing its id. Its staleness rests on age instead of on a process id, so the decision to remove it probably takes a different path in `take`, and the present race does not start from it.

The second gap is the file during the hold. Suppose the racers have ids 4101 and 4102, the stale lock named 3990, and 4101 is told that the port is free. The present lines see '1' and '0', so `both` and `neither` stay at 0 and the round passes. They would pass just the same if the file still named 3990, or if 4102 had removed the lock that 4101 had just created. A third program would then find the port apparently unowned.

To compare the file with the winner, the starter has to know who won. The characters do not say, because `told[0]` is simply the first answer to arrive and need not come from `racers[0]`. So I let a racer send one `pid_t`: its own id when the port is free for it, and `NoPort`, which is 0, when it is not. No child process has id 0, so the two meanings cannot be confused. In the example the starter then receives 4101 and 0, in either order.

I considered a small struct with an id and a flag, but a single id carries the same information and has no padding bytes to write into a pipe. A separate results pipe for each racer would also identify the winner, at the price of more descriptors to close on each side. Writes as small as a `pid_t` are atomic on a pipe, so the answers of two racers cannot interleave. I put the write and the read into `tell` and `hear` on `Round`, so that both ends agree on the size, and I compare against a signed `IdBytes` because `read` and `write` return `ssize_t`.

The moment of reading the file matters. Once both answers have arrived, both calls to `take` have returned, and each racer waits for `hold` to close before it calls `release`. Between those two points the file is settled, so the starter reads it there, just before it closes `hold[1]`. A later read would race with the release, and an earlier one could catch a lock that is still being replaced.

I parse the content with `lockFilePid` instead of comparing it with the exact text of `lockFileContent`. The question here is whom the lock names, and the layout of the text is a separate matter. When the file is missing or names no process, the result is an empty optional, which differs from any owner, so the round is counted in `misnamed`. With the example ids, a file that names 4101 adds nothing, while one that names 3990 adds 1.

The check that the file is gone belongs after the loop that waits for both racers. By then each has called `release` and exited, and the header says that `release` removes the lock file if it is still ours. `fs::exists` at that point should therefore be false. This matters within the test too, because `writeOldLock` writes a file at the same path at the start of the next round, and a lock left behind would be overwritten without anyone noticing.

The counters can overlap when something is already wrong. If neither racer gets the port, `owner` is `NoPort`, so the round also counts as misnamed, and the untouched stale file counts as left behind. If both are told the port is free, `owner` is the first to answer, although the file may name the other. I accept this: such a round already fails through `both` or `neither`, and the extra counts only describe the same failure further. In a correct round all four stay at 0.

For the two kinds of leftover I turn the body into `raceForStaleLock`, which takes the content, and keep the existing test name for the lock of an ended process. The new test passes an empty string. `writeOldLock` dates the file an hour back, far beyond the 5 seconds, so the empty file counts as a leftover and not as a lock being written. An empty file still has content in the sense of `lockIsStale`; only one that cannot be read has none. A value-parameterized test would do the same job, but two short tests with descriptive names read better for two cases.

The 1000 rounds now apply to each kind, so this race runs twice as many rounds in total. I prefer that to splitting the number between them, because the old case would otherwise lose half its chances to hit a narrow window. The assertions inside the helper still work, since it returns `void`, and a fatal failure leaves the helper, after which the calling test has nothing more to do.

I do not check which `LockAttempt::Outcome` the loser gets, or its `holder`. Whether the port may be opened is decided by `portFree()`, and that stays the racer's criterion. What the test should pin down is the agreement between the two sides: exactly one racer is told that the port is free, the file on disk names that racer for as long as it holds the lock, and nothing remains once both have let go.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,14 +28,23 @@
     }
 }
 
-// The pipes of a round: both racers start when `start` closes, tell over `results` whether the
-// port is free for them ('1') or not ('0'), and keep their lock until `hold` closes.
+// What a racer tells in place of its process id when the port is not free for it.
+constexpr pid_t NoPort = 0;
+constexpr ssize_t IdBytes = sizeof(pid_t);
+
+// The pipes of a round: both racers start when `start` closes, tell over `results` their process
+// id when the port is free for them (NoPort when it is not), and keep their lock until `hold`
+// closes.
 struct Round {
     int start[2];
     int results[2];
     int hold[2];
 
     bool open() { return pipe(start) == 0 && pipe(results) == 0 && pipe(hold) == 0; }
+    // One result, from a racer to the starter. A write this small is atomic, so the results of
+    // the two racers do not mix.
+    bool tell(pid_t id) const { return write(results[1], &id, sizeof id) == IdBytes; }
+    bool hear(pid_t& id) const { return read(results[0], &id, sizeof id) == IdBytes; }
     void closeRacersEnds() const {
         for (int fd : {start[0], results[1], hold[0]}) {
             close(fd);
@@ -53,8 +63,7 @@
         round.closeStartersEnds();
         waitForClose(round.start[0]);
         PortLock lock;
-        const char portFree = lock.take(device).portFree() ? '1' : '0';
-        const bool told = write(round.results[1], &portFree, 1) == 1;
+        const bool told = round.tell(lock.take(device).portFree() ? getpid() : NoPort);
         waitForClose(round.hold[0]);
         lock.release();
         _exit(told ? 0 : 1);
@@ -62,14 +71,18 @@
     return racer;
 }
 
-TEST(PortLockRace, OfTwoProcessesThatFindTheSameStaleLockAtOnceOneGetsThePort) {
+// Lets two processes find an old lock file with this content at once, round after round. In each
+// round one of them must get the port, the lock file must name that one for as long as it holds
+// the lock, and no lock file may be left when both have let go.
+void raceForStaleLock(const std::string& stale) {
     constexpr int Rounds = 1000;
     ScopedConfigHome config;
     const std::string device = "/dev/pts/raced";  // a name for the lock; no device is opened
     const fs::path lock = config.lockDirectory() / lockFileName(device);
-    const std::string stale = lockFileContent(endedProcess());
     int both = 0;
     int neither = 0;
+    int misnamed = 0;
+    int leftBehind = 0;
     for (int n = 0; n < Rounds; ++n) {
         writeOldLock(lock, stale);
         Round round{};
@@ -77,9 +90,10 @@
         const pid_t racers[] = {startRacer(device, round), startRacer(device, round)};
         round.closeRacersEnds();
         close(round.start[1]);  // both go
-        char told[2] = {};
-        const bool bothTold =
-            read(round.results[0], &told[0], 1) == 1 && read(round.results[0], &told[1], 1) == 1;
+        pid_t told[2] = {NoPort, NoPort};
+        const bool bothTold = round.hear(told[0]) && round.hear(told[1]);
+        // Both have made their try, and neither lets go before `hold` closes.
+        const std::optional<long> named = lockFilePid(readFileBytes(lock));
         close(round.hold[1]);
         close(round.results[0]);
         for (pid_t racer : racers) {
@@ -88,11 +102,29 @@
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
         ASSERT_TRUE(bothTold);
-        both += told[0] == '1' && told[1] == '1';
-        neither += told[0] == '0' && told[1] == '0';
+        both += told[0] != NoPort && told[1] != NoPort;
+        neither += told[0] == NoPort && told[1] == NoPort;
+        const pid_t owner = told[0] != NoPort ? told[0] : told[1];
+        misnamed += named != owner;
+        leftBehind += fs::exists(lock);
     }
     EXPECT_EQ(both, 0) << "rounds of " << Rounds << " in which both were told the port was theirs";
     EXPECT_EQ(neither, 0) << "rounds of " << Rounds << " in which neither got the port";
+    EXPECT_EQ(misnamed, 0) << "rounds of " << Rounds
+                           << " in which the lock file did not name the one that got the port";
+    EXPECT_EQ(leftBehind, 0) << "rounds of " << Rounds
+                             << " in which a lock file was left when both had let go";
+}
+
+// The lock of a program that ended without removing it.
+TEST(PortLockRace, OfTwoProcessesThatFindTheSameStaleLockAtOnceOneGetsThePort) {
+    raceForStaleLock(lockFileContent(endedProcess()));
+}
+
+// The lock of a program that ended after it created the file and before it wrote its process id:
+// only its age tells that it is stale.
+TEST(PortLockRace, OfTwoProcessesThatFindTheSameOldLockWithoutAProcessAtOnceOneGetsThePort) {
+    raceForStaleLock("");
 }
 
 // Whether this process holds, across an exec, a descriptor of a lock's temporary file. Only
